A console can be written to piecemeal: a second PutString goes on in the line where the first stopped. But each text is wrapped as if it started at the left edge, so the continued line can run past the console's width and over the frame. Text appended to a line that already holds characters should wrap as though the whole line had been written in one go. A word put together from several calls should stay whole and keep its colours when it has to move down. Text that starts on an empty line must come out as it does today.

PutString hands only its own text to grtext_WrapTextToWidth, with the full width w_ - 2 * left_margin_. The result goes into scratch_, and the loop at the end feeds it to PutChar from current_ and write_pos_ onwards. The wrap therefore assumes an empty line, while the characters land behind whatever the line already holds. Both halves are reasonable alone, but together they ignore the space the earlier text has used.

Take a console whose width holds 40 characters of equal width. The first call writes "Downloading the mission files ", which is 30 characters including the trailing space. The second call writes "from the server", which is 15. Today the second text is shorter than 40 characters, so the wrap leaves it alone and the line ends up with 45 characters. The last five are drawn beyond the wrapping width.

What I want is the layout a single call with the combined text would give. In the example, "from the" still fits, because the line is then 38 characters long, and "server" starts the next line. This matters because appending in pieces is the way PutString's colour argument can change colour inside a line. The module API table forwards its calls straight to PutString, so module code can easily build lines this way.

One option is to measure the current line, subtract that from the width and fit the leading words of the new text into the rest. That needs a second wrapping rule beside the one in grtext_WrapTextToWidth, and the two could disagree about a line that is exactly full. It would also mean selecting the font for measuring, and selecting a font queues a text command on every call.

Instead I let the existing wrap function do all the deciding. I take the characters already on the current line without their colour codes, append the new text, and wrap the joined string at the full width. The function is documented as copying its source with spaces turned into new lines, so every character keeps its index. The characters from before.size() onwards in scratch_ are then exactly the new text, correctly broken, and the feeding loop only has to start there.

The colour codes must come out first. A code is the byte 1 followed by three component bytes, and a component may happen to equal 32 or 10. If the wrap function treats such a byte as a space or a new line, it breaks the line in the wrong place or damages the colour. With plain characters the question never arises, and the new text itself is passed on as it is today.

The harder case is a word that spans two calls. Suppose the line holds "Downloading the mission files interr", which is 36 characters, and the next call appends "upted". The joined word ends at 41, so the wrap turns the space at index 29 into a new line. That break lies in the part already written to the buffer. Breaking at the join would split the word, which contradicts the promise to wrap at spaces, so "interr" has to move down.

A new line found among the first before.size() characters of scratch_ is the signal for that move. The buffer never holds a new line as a character of a row, so one found there can only come from the wrap. I cut the row at that space, start a new line, copy the carried bytes to its beginning and set write_pos_ and chars_in_line_ to match. In the example the carried text is six bytes, the colour code follows at position 6, and "upted" follows the code. If several breaks turn up, which needs a row filled through PutChar without wrapping, I use the last one, because that is the line the new text continues.

Colours need care in that move. The carried word must keep the colour it had, which is either the row's starting colour or the last code before the word. I walk over the codes while locating the space, also taking any that stand directly before the word, and make the result the new row's colour. Codes inside the word travel with its bytes. If "interr" is green and "upted" is red, the new row starts green and a red code precedes "upted".

There is one small loss. component() stores both 0 and 1 as the byte 1, so a colour read back from a code cannot tell them apart. I read 1 as 0, because zero components are far commoner, and GetLineColor then returns the caller's colour for pure red or green. A component that really was 1 comes back as 0 for a carried row, a difference nobody can see on the screen.

When the break falls on the last character of the row, as with a trailing space, nothing is carried. chars_in_line_ is then 0, and the existing assignment to line_colors_ gives the new row the new text's colour. A text that begins with a new line behaves as before: its code is written at the end of the old row and the break follows. The wrap has no reason to touch a row that already fits.

The check for the code's room has to take part as well. When write_pos_ + 5 reaches line_length_, the text starts on a fresh row, so wrapping it together with the old row would break it too early. I therefore settle that condition first and join nothing when it holds, while the actual line break stays after the wrap. After a carry the code always fits, because the carried bytes are fewer than the bytes the row held before the cut.

For a row without characters the joined string is simply the text, so the wrap gets the same input as today. A long run without any space also keeps its behaviour, since there is no space to turn into a new line and the row still breaks only where its bytes run out. Callers that end every text with a new line get the same rows. What changes for others is that GetLine may show an appended text, or the word it completes, one row lower than before.

Tests should compare a console filled in several calls with one filled by a single call, ignoring the colour codes. They should cover a break inside the appended text, a break at a trailing space, and a word joined from two colours, including the new row's GetLineColor. The same cases should run on the bottom row, where the new line scrolls the buffer, and on a console with one row. The carried bytes are copied out before that line break, so the scroll cannot overwrite them. I also want a case where the row is nearly full of colour codes, to pin the room check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "render/grtext.h"
@@ -11,15 +13,68 @@
 namespace {
 
 // Stores text as zero-terminated rows in one flat byte buffer and draws each visible row as a
-// string. PutString wraps its text into scratch_, writes a colour code into the current line and
-// feeds the wrapped characters to PutChar, which breaks lines and scrolls. current_ and write_pos_
+// string. PutString wraps its text into scratch_ behind the characters the current line already
+// has, so that a line written in several calls breaks where one written in a single call does. A
+// word begun by an earlier call moves to the next line when its end no longer fits. Then PutString
+// writes a colour code into the current line and feeds the wrapped characters of its text to
+// PutChar, which breaks lines and scrolls. current_ and write_pos_
 // mark the next byte to write, so a second PutString goes on where the first stopped. After
 // OnDestroy the empty buffer_ makes writing, scrolling and drawing return at once.
 constexpr int SCRATCH_SIZE = 512;
 constexpr char COLOR_CODE = 1;
+// Bytes of a colour code in a line: COLOR_CODE, red, green and blue.
+constexpr int COLOR_CODE_SIZE = 4;
 
 // A colour component as a line stores it: the byte 0 would end the line, so 0 becomes 1.
 char component(int c) { return static_cast<char>(c == 0 ? 1 : c); }
+
+// The component a stored byte stands for. 0 and 1 are both stored as 1, which is read as 0, the
+// commoner of the two.
+int stored_component(char c) { return c == 1 ? 0 : static_cast<unsigned char>(c); }
+
+// Writes a colour code and the terminator behind it.
+void write_code(char* at, uint32_t color) {
+  at[0] = COLOR_CODE;
+  at[1] = component(ui_ColorRed(color));
+  at[2] = component(ui_ColorGreen(color));
+  at[3] = component(ui_ColorBlue(color));
+  at[COLOR_CODE_SIZE] = 0;
+}
+
+// Steps over the colour codes that start at `at`; *color becomes the colour of the last one. A code
+// cut short by the end of the line counts as characters.
+const char* skip_codes(const char* at, uint32_t* color) {
+  while (at[0] == COLOR_CODE && at[1] && at[2] && at[3]) {
+    *color = ui_PackColor(stored_component(at[1]), stored_component(at[2]), stored_component(at[3]));
+    at += COLOR_CODE_SIZE;
+  }
+  return at;
+}
+
+// The characters of a line without its colour codes.
+std::string plain_text(const char* line) {
+  std::string text;
+  uint32_t color = 0;
+  for (const char* at = skip_codes(line, &color); *at; at = skip_codes(at + 1, &color)) text += *at;
+  return text;
+}
+
+// What moves from the end of one line to the start of the next.
+struct carried_text {
+  std::string bytes;  // the characters with the colour codes between them
+  uint32_t color;     // the colour of the first character
+};
+
+// Ends a line that starts in `color` at its n-th character (codes not counted), a space, and
+// returns what stood behind that space.
+carried_text cut_line(char* line, uint32_t color, size_t n) {
+  const char* space = skip_codes(line, &color);
+  for (; n > 0; n--) space = skip_codes(space + 1, &color);
+  const char* rest = skip_codes(space + 1, &color);
+  carried_text carried{rest, color};
+  line[space - line] = 0;
+  return carried;
+}
 
 }  // namespace
 
@@ -64,24 +119,34 @@
 
 void UIConsoleGadget::PutString(uint32_t color, const char* text) {
   if (!text || buffer_.empty()) return;
-  const size_t length = strlen(text);
-  if (length >= scratch_.size()) scratch_.assign(length + 1, 0);
-  scratch_[0] = 0;
-  grtext_WrapTextToWidth(text, scratch_.data(), w_ - 2 * left_margin_, font_);
-  color_ = color;
-  if (chars_in_line_ == 0) line_colors_[current_] = color;
   // The code takes four bytes, and one character and the terminator must still fit behind it. In a
   // line of 209 bytes a code may start at 203 at the latest; from 204 on, the next character's
   // terminator would land in the following line.
-  if (write_pos_ + 5 >= line_length_) PutChar('\n');
-  char* at = line(current_) + write_pos_;
-  at[0] = COLOR_CODE;
-  at[1] = component(ui_ColorRed(color));
-  at[2] = component(ui_ColorGreen(color));
-  at[3] = component(ui_ColorBlue(color));
-  at[4] = 0;
-  write_pos_ += 4;
-  for (const char* c = scratch_.data(); *c; c++) PutChar(*c);
+  const bool full = write_pos_ + COLOR_CODE_SIZE + 1 >= line_length_;
+  // A full line is left below, so its characters take no room from the text.
+  const std::string before = full ? std::string() : plain_text(line(current_));
+  const std::string joined = before + text;
+  if (joined.size() >= scratch_.size()) scratch_.assign(joined.size() + 1, 0);
+  scratch_[0] = 0;
+  grtext_WrapTextToWidth(joined.c_str(), scratch_.data(), w_ - 2 * left_margin_, font_);
+  // Wrapping only turns spaces into new lines, so every character keeps its index. A new line among
+  // the characters written earlier means that the text makes the word behind it too long for this
+  // line: the word moves to the next line in its own colours.
+  const size_t cut = std::string_view(scratch_.data(), before.size()).rfind('\n');
+  if (cut != std::string_view::npos) {
+    const carried_text carried = cut_line(line(current_), line_colors_[current_], cut);
+    color_ = carried.color;
+    PutChar('\n');
+    memcpy(line(current_), carried.bytes.c_str(), carried.bytes.size() + 1);
+    write_pos_ = static_cast<int>(carried.bytes.size());
+    chars_in_line_ = static_cast<int>(before.size() - cut - 1);
+  }
+  color_ = color;
+  if (chars_in_line_ == 0) line_colors_[current_] = color;
+  if (full) PutChar('\n');
+  write_code(line(current_) + write_pos_, color);
+  write_pos_ += COLOR_CODE_SIZE;
+  for (const char* c = scratch_.data() + before.size(); *c; c++) PutChar(*c);
 }
 
 void UIConsoleGadget::new_line() {
